A tile source can only be described by zoom, column and north-based row. Servers that address tiles another way cannot be used, because their placeholders stay in the URL as literal text. Let a URL template also contain "{-y}" for the row counted from the south (TMS), "{q}" for the quadkey, and "{bbox-epsg-3857}" for the tile's west, south, east and north edges in Web Mercator metres, as a WMS GetMap request expects. Templates without these placeholders must produce the same URLs as today. This opens common kinds of map server without a proxy that translates addresses.

`tileUrl` fills a template by replacing fixed tokens: `{z}`, `{x}` and `{y}` with the three numbers of the tile, and `{r}` with the resolution suffix or nothing. The result goes straight into a `QUrl`. A token that none of those calls knows is not rejected; it stays in the address as text. That limits a source to servers that number rows from the north and take the three numbers separately.

The effect is worse than one odd-looking address. Take a template whose path is `{z}/{x}/{-y}`. Tile z = 2, x = 3, y = 0 gives `2/3/{-y}` today, and so does y = 1, because the row appears nowhere else. A template that relies on `{q}` or `{bbox-epsg-3857}` alone gives one path for the whole world. The map view keys its requests on the text of this URL, so distinct tiles would probably even share one failed download.

The three missing forms are all functions of the same `TileId`, so the natural place for them is where the other tokens are filled. The alternative is a setting on the source that selects a numbering scheme, but that would widen the struct and force its users to keep the setting and the template in agreement. A token in the template states the scheme where it is used, just as `{r}` already does. I use the spellings that map templates commonly use, so that an existing address can be pasted in unchanged.

The south-based row is the number of rows minus one minus `tile.y`. At z = 2 there are 4 rows, so row 0 becomes 3 and row 1 becomes 2, and the template above then gives `2/3/3` and `2/3/2`. For tile z = 13, x = 4401, y = 2686 the row becomes 8191 - 2686 = 5505. The `{y}` replacement cannot disturb the new token, since the text `{y}` does not occur inside `{-y}`.

The quadkey has one digit per zoom level, starting with the coarsest, and each digit is the column's bit plus twice the row's bit. Column 3 and row 5 at z = 3 are 011 and 101 in binary, which gives "213". At zoom 0 there are no bits, so the key is empty. That is the correct key for the single world tile, and a server that starts at level 1 can be described with `minNativeZoom`.

The box needs the half width of the projected world, which is pi times the equatorial radius. `Geo::equatorialEarthRadius` already holds that radius; the mean radius beside it would put the edges in the wrong place. I compute each edge from its own column or row number instead of adding a width to the opposite edge, so two neighbouring tiles write their shared edge with identical digits. Six decimals are a micrometre, far below a pixel at any zoom here, and fixed notation keeps exponents out of the query. Tile z = 1, x = 1, y = 0 gives `0.000000,0.000000,20037508.342789,20037508.342789`.

A column outside the world needs a thought, because the grid keeps columns unwrapped. The leading comment says that a tile is wrapped before its address is built, and the map view does pass its tiles through `TileGrid::wrapped` first. I therefore do not wrap again for the box, which matches `{x}`: that token also prints whatever column it is given. The quadkey happens to be indifferent, because the low bits of -1 at z = 2 are the same as those of column 3.

The computed tokens are worked out only when the template contains them. Ordinary templates then skip the formatting and the bit loop, and their URLs come from the same replacements as before. The flipped row brings in another `1 << z`, which relies on the zoom cap of 30 in `tileGridFor`. The comment there names the column shift as the one that depends on the cap, so it has to mention the row shift as well. I also describe the new tokens in the leading comment of this file; the comment beside `urlTemplate` in the header deserves the same words later.

Tests should pin down the examples above: the flipped row at z = 2 and z = 13, the key "213", and the z = 1 box as exact text. The order of the box matters most, since swapping south and north still yields four plausible numbers. A useful extra check compares the east edge of one tile with the west edge of its neighbour as strings. The z = 0 box is worth a case too, because it must span the same distance on both sides of zero. A plain `{z}/{x}/{y}{r}` template should keep its present result.

@@ -2,13 +2,53 @@
  * Turns a URL template into tile addresses and a camera into the ranked list of tiles to load. The
  * grid keeps columns unwrapped so that repeated worlds can be drawn side by side; a tile goes
  * through the wrapping step before its address is built, so the copies share one download.
+ *
+ * Besides the tile's own numbers, a template can hold "{-y}", the row counted from the south (TMS);
+ * "{q}", the quadkey; and "{bbox-epsg-3857}", the tile's edges in metres (WMS GetMap).
  */
 #include "platform/map/map_tile_source.h"
 
+#include "platform/geo.h"
 #include "platform/map/map_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// The row counted from the south, as TMS servers number them: at z = 2, row 0 becomes 3.
+int rowFromSouth(const TileId &tile)
+{
+    return (1 << tile.z) - 1 - tile.y;
+}
+
+// One digit per zoom level, the coarsest first: the column's bit plus twice the row's. At z = 3,
+// column 3 and row 5 (binary 011 and 101) give "213"; the single tile of z = 0 has an empty key.
+QString quadKey(const TileId &tile)
+{
+    QString key;
+    key.reserve(tile.z);
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        const int digit = ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1);
+        key += QLatin1Char(char('0' + digit));
+    }
+    return key;
+}
+
+// "west,south,east,north" in Web Mercator metres. Each edge comes from its own column or row
+// number, so neighbouring tiles write the edge they share with the same digits.
+QString mercatorBox(const TileId &tile)
+{
+    const double halfWorld = std::numbers::pi * Geo::equatorialEarthRadius;
+    const double tileSpan = 2 * halfWorld / std::exp2(tile.z);
+    const auto eastingOf = [&](int column) { return QString::number(column * tileSpan - halfWorld, 'f', 6); };
+    const auto northingOf = [&](int row) { return QString::number(halfWorld - row * tileSpan, 'f', 6); };
+    const QStringList edges{eastingOf(tile.x), northingOf(tile.y + 1), eastingOf(tile.x + 1), northingOf(tile.y)};
+    return edges.join(QLatin1Char(','));
+}
+
+} // namespace
 
 bool MapTileSource::hasResolutionPlaceholder() const
 {
@@ -27,6 +67,13 @@
     url.replace(QLatin1String("{z}"), QString::number(tile.z));
     url.replace(QLatin1String("{x}"), QString::number(tile.x));
     url.replace(QLatin1String("{y}"), QString::number(tile.y));
+    // Few templates hold these, so they are worked out only on demand.
+    if (url.contains(QLatin1String("{-y}")))
+        url.replace(QLatin1String("{-y}"), QString::number(rowFromSouth(tile)));
+    if (url.contains(QLatin1String("{q}")))
+        url.replace(QLatin1String("{q}"), quadKey(tile));
+    if (url.contains(QLatin1String("{bbox-epsg-3857}")))
+        url.replace(QLatin1String("{bbox-epsg-3857}"), mercatorBox(tile));
     url.replace(QLatin1String("{r}"), doubleResolution ? QStringLiteral("@2x") : QString());
     return QUrl(url);
 }
@@ -47,7 +94,8 @@
     const bool highDensity = devicePixelRatio > 1 && source.highDensity != HighDensityTiles::Off;
     grid.doubleResolution = highDensity && source.highDensity == HighDensityTiles::ResolutionSuffix;
     const int deeper = highDensity && source.highDensity == HighDensityTiles::DeeperZoom ? 1 : 0;
-    // The cap of 30 keeps 2^zoom within an int, here and in the shift that wraps columns.
+    // The cap of 30 keeps 2^zoom within an int, here and in the shifts that wrap columns and
+    // count rows from the south.
     const int maxZoom = std::clamp(source.maxNativeZoom, 0, 30);
     grid.zoom = std::clamp(int(std::lround(camera.zoom)) + deeper, std::clamp(source.minNativeZoom, 0, maxZoom), maxZoom);
     if (camera.viewport.isEmpty())
